The archive that the HttpRequest tests build holds a text and a picture but no sound, so the bundle tests cannot exercise loading an audio clip from a bundle. AssetBundle promises that clips taken from it survive a plain unload and lose their sound data when the loaded objects are unloaded too. Please cover that. A bundled WAV should decode to the right format and length. A text entry or a missing name should give no clip. Both ways of unloading should be checked on a clip. The existing checks should remain.

MakeZip describes its archive as one text and one picture, and the bundle test expects exactly the names docs/readme.txt and art/icon.png. With no sound in the archive, that test has nothing from which LoadAudioClip could return a clip. The texture side is in better shape, because the same test ends by checking that a texture freed through its bundle reports a width of 0.

The gap matters because clips follow a different rule from textures. AssetBundle keeps separate lists of the textures and the clips taken from it, and Unload(true) is documented to free both. A texture then says it is destroyed, while a clip only loses its samples: UnloadAudioData empties data, and the samples count stays so that the length remains known. A mistake in the clip half would leave every texture check passing.

The material for a sound already exists, but it is local to BodiesDecodeAsTexturesAndClipsOnce. That test assembles a WAV of 16-bit mono at 8 kHz in a local string and serves it as /beep.wav. I want the same bytes inside an archive. Writing the header a second time would mean two sets of escaped length fields to keep correct, so I move the construction into a helper called SmallWav, next to the other small builders. The decoding test then serves SmallWav() and receives the same bytes as now.

SmallWav returns std::string and not a byte vector. The server's Reply takes its body as a string, so the direct download needs no conversion, and zip_source_buffer only wants a pointer and a size. The explanation of the explicit lengths moves along with the code, because it is the reason the pieces are not plain literals: the header is full of zero bytes, and a literal converted to a string would stop at the first one.

MakeZip takes the WAV as a further argument and stores it as sound/beep.wav, after the picture and before the folder entry. Lifetime is the point to watch here. libzip reads the buffer only at zip_close, so the string has to outlive that call. A temporary passed by const reference lives until the end of the full expression that contains the call, so passing SmallWav() directly is safe.

I also let the caller choose the archive's file name. Today the path is always bundle.zip in the shared temporary directory, which is harmless with one user. With a second test building an archive, a runner that starts each test in its own process could have one of them remove the file while the other is writing or reading it. Distinct names, bundle.zip and sounds.zip, avoid that without any locking. I do not know whether the build runs tests that way, but the cost is one argument.

I considered putting the clip checks into AZipArchiveIsABundleOfNamedAssets, which already has two bundles and both kinds of unloading. That would need no second archive. However, the test is long, and its failures would mix pictures and sounds. A separate test named after clips says directly what broke, so the existing test changes only where the archive's contents force it to.

That forced change is the list of names. For the current archive, GetAllAssetNames is expected to return docs/readme.txt and art/icon.png. With the sound stored, the expected list is docs/readme.txt, art/icon.png and sound/beep.wav, in that order. The comparison stays exact, so it still shows that the folder entry is left out and that the order of insertion is kept. The other checks in that test do not depend on the number of entries.

For the decoded clip, the expected values come from the WAV itself. Its data chunk has 1600 bytes at 2 bytes per sample on one channel, which makes 800 samples, and 800 samples at 8000 per second last 0.1 s. So LoadAudioClip("sound/beep.wav") should give channels 1, frequency 8000, samples 800 and a data vector of 800 floats. The samples are all silence, but loaded() only asks whether data is non-empty, so it is true. In the present archive that name does not exist, so the same call has no bytes to decode.

Two failing lookups belong in the test as well. The entry docs/readme.txt exists but holds the words "hello bundle", and Decode is documented to return nullptr for anything that is neither WAV nor Ogg Vorbis. The name sound/missing.wav is not in the archive. Both should give nullptr. The two cases probably take different paths inside AssetBundle, so it is worth having one of each.

The unloading half uses two requests for the same archive, so that each way of unloading has its own bundle and its own clip. After Unload(false), the bundle gives no more clips, while the clip already taken still has all 800 values. After Unload(true), the other clip is no longer loaded, yet samples is still 800 and length() is still 0.1 s. Checking the length afterwards pins the documented promise that it stays known, which a check of loaded() alone would miss.

I leave some things unasserted on purpose. Whether two loads of the same name return the same clip is not something the header states, so the test does not compare pointers. Nothing in the engine has to change for any of this: the expectations rest on what AssetBundle and AudioClip already declare. The opening description of the tests speaks of a single archive, so I make it plural to keep it true.

@@ -3,7 +3,7 @@
  * fetched. A request begins with Get but completes only as the harness runs frames with an
  * HttpSystem added, so the tests pump frames until it is done and then read its status, body or
  * decoded form. The server answers paths registered with Set, which should happen before the
- * matching Get. Bundles are tested with an archive built on the spot, and the last test waits for
+ * matching Get. Bundles are tested with archives built on the spot, and the last test waits for
  * a request from inside a routine.
  */
 #include "engine/testing/TestHttpServer.h"
@@ -61,9 +61,20 @@
     return t.EncodeToPNG();
 }
 
-// A zip made here with libzip: one text and one picture.
-std::string MakeZip(const std::vector<uint8_t>& png) {
-    auto path = TempDir() / "bundle.zip";
+// 0.1 s of silence, 16-bit mono at 8 kHz.
+std::string SmallWav() {
+    // The samples are 1600 bytes at 2 bytes each, so 800 samples at 8000 per second last 0.1 s.
+    // The pieces are built with explicit lengths because a plain literal would stop at its first
+    // zero byte.
+    return "RIFF" + std::string("\0\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8) +
+           std::string("\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 12) + "data" +
+           std::string("\x40\x06\0\0", 4) + std::string(1600, '\0');
+}
+
+// A zip made here with libzip: one text, one picture and one sound. Each test passes a file name
+// of its own, so tests running side by side do not overwrite each other's archive.
+std::string MakeZip(const std::string& fileName, const std::vector<uint8_t>& png, const std::string& wav) {
+    auto path = TempDir() / fileName;
     // An archive left by an earlier run is removed first, so the new one starts from nothing.
     std::filesystem::remove(path);
     int err = 0;
@@ -73,6 +84,7 @@
     // terminating zero, and the final 0 tells the source not to free the memory.
     zip_file_add(z, "docs/readme.txt", zip_source_buffer(z, text, sizeof text - 1, 0), 0);
     zip_file_add(z, "art/icon.png", zip_source_buffer(z, png.data(), png.size(), 0), 0);
+    zip_file_add(z, "sound/beep.wav", zip_source_buffer(z, wav.data(), wav.size(), 0), 0);
     // A folder entry, stored as "empty/", lets the bundle test check that folders are not taken
     // for assets.
     zip_dir_add(z, "empty", 0);
@@ -185,14 +197,7 @@
     auto png = SmallPng();
     server.Set("/img.png", {200, std::string(png.begin(), png.end())});
     server.Set("/notimg", {200, "plain words"});
-    // 0.1 s of 16-bit mono at 8 kHz.
-    std::string wav = "RIFF" + std::string("\0\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x01\0", 8) +
-                      std::string("\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 12) + "data" +
-                      std::string("\x40\x06\0\0", 4) + std::string(1600, '\0');
-    // The samples are 1600 bytes at 2 bytes each, so 800 samples at 8000 per second last 0.1 s.
-    // The pieces above are built with explicit lengths because a plain literal would stop at its
-    // first zero byte.
-    server.Set("/beep.wav", {200, wav});
+    server.Set("/beep.wav", {200, SmallWav()});
     HttpRequest img = HttpRequest::Get(server.Url("/img.png"));
     HttpRequest notImg = HttpRequest::Get(server.Url("/notimg"));
     HttpRequest beep = HttpRequest::Get(server.Url("/beep.wav"));
@@ -218,7 +223,7 @@
 
 TEST_F(HttpFixture, AZipArchiveIsABundleOfNamedAssets) {
     auto png = SmallPng();
-    server.Set("/pack.zip", {200, MakeZip(png)});
+    server.Set("/pack.zip", {200, MakeZip("bundle.zip", png, SmallWav())});
     // The data begins with the usual zip signature, so rejecting it takes an attempt to open the
     // archive and not just a look at the first bytes.
     server.Set("/junk.zip", {200, "PK\x03\x04 not really a zip"});
@@ -232,7 +237,8 @@
     EXPECT_TRUE(pack.hasAssetBundle());
     // Names keep the order in which they were added to the archive, and the folder entry is left
     // out.
-    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"docs/readme.txt", "art/icon.png"}));
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{"docs/readme.txt", "art/icon.png", "sound/beep.wav"}));
     EXPECT_EQ(bundle->LoadText("docs/readme.txt"), "hello bundle");
     EXPECT_FALSE(bundle->LoadText("docs/missing.txt"));
     // The folder is present in the archive under this exact name but has no bytes to give.
@@ -259,6 +265,41 @@
     EXPECT_TRUE(fromSecond->destroyed());
     // The handle can still be called after the texture is destroyed and reports an empty size.
     EXPECT_EQ(fromSecond->width(), 0);
+}
+
+TEST_F(HttpFixture, ABundleGivesClipsAndUnloadsTheirSoundData) {
+    server.Set("/sounds.zip", {200, MakeZip("sounds.zip", SmallPng(), SmallWav())});
+    // Each request gives a bundle of its own, so the two ways of unloading do not meet on one clip.
+    HttpRequest first = HttpRequest::Get(server.Url("/sounds.zip"));
+    HttpRequest second = HttpRequest::Get(server.Url("/sounds.zip"));
+    ASSERT_TRUE(Finish(first) && Finish(second));
+    auto keeping = first.assetBundle();
+    auto freeing = second.assetBundle();
+    ASSERT_TRUE(keeping && freeing);
+
+    auto kept = keeping->LoadAudioClip("sound/beep.wav");
+    auto freed = freeing->LoadAudioClip("sound/beep.wav");
+    ASSERT_TRUE(kept && freed);
+    EXPECT_EQ(kept->channels, 1);
+    EXPECT_EQ(kept->frequency, 8000);
+    EXPECT_EQ(kept->samples, 800);
+    EXPECT_EQ(kept->data.size(), 800u);
+    EXPECT_TRUE(freed->loaded());
+    // An entry that is no sound and a name that is not in the archive both give no clip.
+    EXPECT_EQ(keeping->LoadAudioClip("docs/readme.txt"), nullptr);
+    EXPECT_EQ(keeping->LoadAudioClip("sound/missing.wav"), nullptr);
+
+    // Without the objects, only the archive goes: no new clips, but the one taken still plays.
+    keeping->Unload(false);
+    EXPECT_EQ(keeping->LoadAudioClip("sound/beep.wav"), nullptr);
+    EXPECT_TRUE(kept->loaded());
+    EXPECT_EQ(kept->data.size(), 800u);
+
+    // With them, the clip loses its sound data but still knows how long it was.
+    freeing->Unload(true);
+    EXPECT_FALSE(freed->loaded());
+    EXPECT_EQ(freed->samples, 800);
+    EXPECT_FLOAT_EQ(freed->length(), 0.1f);
 }
 
 namespace {
